The failure list has fixed pixel sizes for its labels and its exit button. When the user runs the program with a large font, the heading that says these records failed loses the tops and bottoms of its characters, and the button caption has no room inside its frame. Users who need large text should be able to read both. The dialog should become larger in proportion to such a font, as far as the screen allows, and stay centred on the screen. With fonts that fit today, its size and arrangement must stay as they are.

The constructor of TFrm_Clt_ShowBillInfo places every control with literal pixel values and fixes the dialog at 444 by 288. The three labels are 20 pixels high and BitBtn3 is 100 by 30. None of these values depends on the font, although the font comes from the application or a style sheet and can be much taller than 20 pixels per line. Three batch operations in the program pass outcome->failures to ShowFailureList, so the same clipped heading would appear after any of them.

Take a font whose line height is 30 pixels. Label1 still gets the rectangle 136, 8, 110, 20, so 10 pixels of the line do not fit. A QLabel centres its text vertically by default, so about 5 pixels are lost at the top and 5 at the bottom. BitBtn3 is exactly 30 pixels high, which leaves nothing for its frame and padding. The user cannot help this by dragging the border, because the size is fixed.

I want to keep the arrangement and scale all of it by one ratio: the line height in use divided by 20, which is the label height the present values are drawn for. For the 30-pixel font, the dialog becomes 666 by 432, Label1 gets 204, 12, 165, 30 and BitBtn3 gets 502, 373, 150, 45. Memo1 becomes 637 by 301, so it grows along with its text instead of showing fewer lines. Widths scale as well as heights, which matters for the button caption and keeps the labels from running out of their slots.

The ratio must not fall below one. With a font of 17 pixels per line, the line height used for the layout is still 20, so the dialog stays at 444 by 288 and Label1 keeps 136, 8, 110, 20. People whose font already fits therefore see the dialog they know, and any test that checks the present geometry under such a font still holds.

The obvious alternative is a set of Qt layouts. They would follow the font too, but they would also move the labels according to their texts, and the comment above the labels says that they keep their places whatever they contain. Layout margins and spacing also come from the style, so the dialog would change for everyone. Raising only the label and button heights is smaller, but then the labels would run into Memo1 at y 32 unless everything below moved down as well. A common ratio avoids that bookkeeping.

The measurement has to come after all the controls exist. Label1 has its own style sheet with bold text, and an application style sheet may set other font sizes. Such rules reach a widget's font only when it is polished, which normally happens just before it is first shown. I therefore call ensurePolished on the dialog, which also polishes its children, and then take the tallest line among the three labels and BitBtn3. Memo1 does not count, because its text can scroll and is not lost when the font is large. The controls are still created in the same order, so the tab order that follows from it is not disturbed.

A very large font needs an upper limit, otherwise the dialog could outgrow the screen and carry its exit button out of reach. The limit comes from the available area of the screen that the constructor already picks for centring, with a tenth of the height left for the window frame. With 1366 by 728 available and a 60-pixel line, the limit is 45, so the dialog becomes 999 by 648. The labels are then 45 pixels high, still short of 60 but much better than 20. If there is no screen, or it is too small for any growth, the present size remains.

Centring needs no new formula, since it already uses width() and height(), but it must run after the scaled size is set. On an available area of 1920 by 1040 starting at 0, 0, the corner is at 737, 375 today and moves to 626, 303 for the 30-pixel font. The comment that speaks of 222 and 144 pixels would no longer be true for every font, and neither would the opening comment that calls the size fixed without qualification, so both need new wording.

A test should construct the dialog under a small application font and check 444 by 288, then under a large one and check that each label is at least as high as its own fontMetrics().height(), on a screen with room for it. It should also check that BitBtn3 lies inside the dialog rectangle, and restore the application font afterwards. The font is measured once, during construction. That suits ShowFailureList, which builds a new dialog for each list, but a test must set the font before it creates the dialog.

@@ -1,17 +1,39 @@
 /*
- * Shows text composed by the caller in a modal dialog of fixed size. ShowFailureList drives it: it
+ * Shows text composed by the caller in a modal dialog that the user cannot resize; it is laid out
+ * larger when the font of its controls is tall. ShowFailureList drives it: it
  * builds the dialog, fills Memo1, runs it and deletes it. The button and Escape both end in
  * reject, and the result of the run is not read.
  */
 #include "Clt_ShowBillInfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+// The positions and sizes in the constructor are drawn for text lines of up to this many pixels
+// and for a dialog of this size. Taller lines enlarge them all in proportion.
+static constexpr int BaseLineHeight = 20;
+static constexpr QSize BaseSize(444, 288);
+
+// The line height to lay the dialog out for: the tallest among controls, but no more than lets
+// the dialog fit into available, and at least BaseLineHeight.
+static int LayoutLineHeight(const QList<QWidget *> &controls, const QSize &available)
+{
+    int tallest = BaseLineHeight;
+    for (const QWidget *control : controls)
+        tallest = qMax(tallest, control->fontMetrics().height());
+    // A tenth of the height is left for the window frame.
+    const int usableHeight = available.height() * 9 / 10;
+    const int limit = qMin(BaseLineHeight * available.width() / BaseSize.width(),
+                           BaseLineHeight * usableHeight / BaseSize.height());
+    return qMax(BaseLineHeight, qMin(tallest, limit));
+}
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner) : QDialog(owner)
 {
@@ -21,23 +43,18 @@
     // close button asked for here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(444, 288);
 
-    // The three labels keep their places whatever their texts.
+    // The controls are placed further down, once all of them exist and their fonts are known.
     Label3 = new QLabel(QStringLiteral("以下为"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(10, 8, 120, 20);
     Label1 = new QLabel(QStringLiteral("失败"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(136, 8, 110, 20);
     Label1->setStyleSheet(QStringLiteral("QLabel { color: #d01c1c; font-weight: bold; }"));
     Label2 = new QLabel(QStringLiteral("的记录："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(252, 8, 180, 20);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(10, 32, 425, 201);
     Memo1->setReadOnly(true);
     // Must follow setReadOnly, which sets interaction flags of its own; this adds selection by
     // keyboard, so lines can be marked and copied without a mouse.
@@ -47,14 +64,31 @@
 
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3->setGeometry(335, 249, 100, 30);
     // Takes the button out of the dialog's default-button handling of Enter.
     BitBtn3->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centred on the desktop rather than over the owner.
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // The fixed size is already set, so this moves the corner 222 left and 144 up from the centre.
+
+    // Fonts from style sheets take effect only on polishing; this polishes the controls too.
+    ensurePolished();
+    // Memo1 is left out, since text that does not fit there can be scrolled.
+    const int lineHeight = LayoutLineHeight({Label3, Label1, Label2, BitBtn3},
+                                            screen ? screen->availableGeometry().size() : BaseSize);
+    const auto scaled = [lineHeight](int value) { return value * lineHeight / BaseLineHeight; };
+    const auto place = [scaled](QWidget *control, int x, int y, int w, int h) {
+        control->setGeometry(scaled(x), scaled(y), scaled(w), scaled(h));
+    };
+    setFixedSize(scaled(BaseSize.width()), scaled(BaseSize.height()));
+    // The three labels keep their places whatever their texts.
+    place(Label3, 10, 8, 120, 20);
+    place(Label1, 136, 8, 110, 20);
+    place(Label2, 252, 8, 180, 20);
+    place(Memo1, 10, 32, 425, 201);
+    place(BitBtn3, 335, 249, 100, 30);
+
+    // Centred on the desktop rather than over the owner. The fixed size is already set, so
+    // width() and height() are final here.
     if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
